The calibration screenshot program can only show the two dialogs on layer 7 of the sample profile. To look at them with another layer's values, one has to change the source and rebuild. Let the person name the layer as an optional second argument, after the output name, and keep layer 7 when it is left out. A value that is not a layer of the sample should be refused with a message and exit status 2. When a button opens no dialog on the chosen layer, the program should say so.

The lambda open makes a cell current with index(6, col - 1), so the row is a constant. The Qt model shows data cells only, and its row i is grid row i + 1, so 6 means layer 7, as the comment at the top says. The command line supplies only the output name, and a second argument changes nothing. The dialogs take their starting values from the editor's current row, so anyone who wants to see them filled from another layer has to edit that constant and rebuild.

I want the layer to be a second positional argument, because the first one is already positional and a tool this small does not need an option parser. The default stays 7, so the documented call still selects the same cell. The file names also stay as they are: the person already chooses the prefix, and can pick a different one for each layer. Adding the layer number to the names would break whatever expects the present names.

The upper limit should come from the grid and not from another constant. The editor's grid has a header row, one row per layer and a base row, and the model leaves the header out. Its rowCount() is therefore the number of layers plus one, and rowCount() - 1 is the last valid layer. This count describes the sample only after comSample has been clicked, so the check has to stand after that click and after grid is found. The base row must be refused, since it is no layer and has no values in the layer-only columns. QString::toInt() returns 0 for text that is not a number, so the single test layer < 1 covers both "0" and "abc". Returning 2 from main at this point is early enough, because the event loop has not started and no dialog is open.

With the argument 3, the present code still selects model row 6, which is layer 7, and gives no hint that the 3 was ignored. With the change it selects model row 2, which is layer 3. With the argument abc, the present code again goes to layer 7, whereas the new code gets 0, prints the allowed range and ends with status 2. Without a second argument, layer - 1 is 6, exactly as today.

A free choice of layer also makes another outcome more likely. The editor sets the availability of its calibration buttons by the current cell, so a button is probably disabled on some layers. Clicking a disabled button does nothing, and open then returns a null pointer. At present it returns that pointer without a word. I make open print the button and the layer in that case and still return the null pointer, so its callers get what they get today. They probably end the program on null already, which still has to be checked. Putting the message inside open covers both dialogs in one place.

A check of this should pin down four things: no second argument gives layer 7, a valid number opens the dialogs on that layer, and both 0 and the base row's number end with status 2. The comment at the top has to change too, because it promises layer 7 unconditionally. It should also say that the boxes which the worked example does not fill show the chosen layer's values, so that nobody expects identical calculator pictures for different layers.

@@ -1,11 +1,17 @@
-// Saves the two calibration dialogs opened on layer 7 of the editor's sample profile, for a look
+// Saves the two calibration dialogs opened on one layer of the editor's sample profile, for a look
 // at the windows: the calculator after the first worked example (<name>-calr.png) and the
 // simulation dialog with the sample's resistance curve (<name>-karvel2.png):
 //   xvfb-run -a calibration_screenshot /tmp/cal
+//   xvfb-run -a calibration_screenshot /tmp/cal 3
+// The second argument is the number of the layer, counted from the top; without it the dialogs
+// open on layer 7. The boxes that the worked example does not fill show the values of that layer.
+// An argument that is no layer of the sample ends the program with status 2 before a dialog
+// opens; a button that opens no dialog on the layer is named on the error output.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 
 #include "calibration/windows/calibration_dialogs.h"
@@ -24,10 +30,20 @@
     w.show();
     w.findChild<QPushButton*>(QStringLiteral("comSample"))->click();
     auto* grid = w.findChild<morv::platform::GridView*>(QStringLiteral("MSFlexGrid1"));
+    // The layer to open the dialogs on; a text that is no number reads as 0 and is refused.
+    const int layer = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
+    const int layers = grid->model()->rowCount() - 1;  // the last data row is the base
+    if (layer < 1 || layer > layers) {
+        std::fprintf(stderr, "the layer must be a whole number from 1 to %d\n", layers);
+        return 2;
+    }
+    // Clicks the button on the layer's cell in grid column `col`; the dialog it opened, or null.
     auto open = [&](int col, const char* button) {
-        grid->setCurrentIndex(grid->model()->index(6, col - 1));
+        grid->setCurrentIndex(grid->model()->index(layer - 1, col - 1));
         w.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        return aids.lastShown.data();
+        QWidget* shown = aids.lastShown.data();
+        if (!shown) std::fprintf(stderr, "%s opens no dialog on layer %d\n", button, layer);
+        return shown;
     };
     auto set = [](QWidget* d, const char* name, const char* text) {
         d->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
